The state fuzzer restores each saved block into the instance that already holds that state. If a restore ignored the editor page, the editor scale, the preset key or the modified flag, the old value would still be in place and the run would pass. Those four values should have to come back from the block itself. A refused block is also judged only by its saved bytes. It should be held to leaving the four values untouched as well, and no restore, refused or accepted, may leave the processor marked as still loading.

At the end of each input, `LLVMFuzzerTestOneInput` saves the processor, restores that block into the same processor and compares a second save with the first. Nothing changes between the first save and the restore, so every value the block carries is already in the instance. A `restoreState` that accepted the block and then did nothing would pass this comparison. The check shows that restoring does no damage, but it does not show that the values come from the block.

The helper `restore` has a similar blind spot. For a refused block it compares `save (processor)` with `before`, so it sees only what `getStateInformation` writes. The page and the scale are read afterwards, but only against their limits: a refused block that moved the page from 2 to 3 is caught only if the page shows up in the saved bytes. Nothing looks at `loadingState` either. `CurrentPreset::restore` raises that flag around the parameter writes and lowers it again, so it must be false whenever `restoreState` has returned.

My approach is to move the editor state away between the save and the restore. I gather the page, the scale, the preset key and the modified flag in a small `EditorState`. `moveEditorState` then gives each of the four a value that differs from the present one. The page goes to the next of the six pages, the scale jumps to 2.0 or 0.75, the key gets one more character and the flag is inverted. The page and the scale stay within the limits that `restore` enforces, so the instance is never put into a state that the fuzzer itself would reject.

Take an instance with page 4 and scale 1.5, and suppose `restoreState` forgot the page. Under the present lines the first save holds page 4, the restore leaves 4 in place, the second save matches and the input passes. Under the new lines the page becomes 5 and the scale 0.75 before the restore. The forgotten page stays at 5, so the second save differs, given that the page is written into the block, and the run stops with "a saved state restores to another one". When the restore works, page 4 and scale 1.5 come back and the bytes agree.

A second processor as the target of the restore would be the obvious alternative, but the harness deliberately shares one, because building a processor means parsing the factory library. I also leave the parameters where they are. They are written back through normalised values, and whether every plain value survives that exactly when it starts from a different one still has to be checked before a byte comparison can demand it. The four values I move are simple assignments, and `CurrentPreset::restore` sets the key and the flag unconditionally, so they carry no such doubt.

For the round trip I keep the byte comparison as the only criterion and do not compare the `EditorState` before and after. The stated contract is that a saved block restores to the same bytes, and a hostile preset key may probably pass through the XML text in ways that make a direct string comparison stricter than that contract. For a refused block the direct comparison is appropriate, because nothing should have been written at all, so all four values must be identical. Comparing the scale exactly is safe there, since an untouched float equals itself and the limit check has already ruled out a value that is not a number.

The existing checks all stay: the refused block's bytes, the parameter ranges, the page and scale limits with their message, and the final render. The limit check now reads from the same `EditorState` that the refusal check uses, so both judge one reading. To confirm that the fuzzer has gained something, it is worth temporarily leaving out one of the four values in `restoreState` and seeing that the round trip aborts. The opening comment has to state the wider contract too, since it is where a reader learns what the fuzzer promises.

@@ -1,8 +1,9 @@
 // setStateInformation on whatever a host might hand back: truncated, corrupt or
 // foreign blocks, and hostile XML inside a well-formed block. The instance must
-// come out with every parameter in range and the editor state within its limits;
-// a refused block must leave it exactly as it was, and an accepted one must save
-// into a block that restores to the same bytes again.
+// come out with every parameter in range, the editor state within its limits and no
+// load still marked as running; a refused block must leave it exactly as it was, and
+// an accepted one must save into a block that restores to the same bytes again, even
+// after the editor state has moved on.
 
 #include "tests/fuzz/FuzzProcessor.h"
 
@@ -28,17 +29,49 @@
     return block;
 }
 
+// What a project keeps beside the parameters.
+struct EditorState
+{
+    int page;
+    float scale;
+    juce::String presetKey;
+    bool presetDirty;
+
+    bool operator== (const EditorState&) const = default;
+};
+
+EditorState editorStateOf (const nimbra::NimbraFlurrProcessor& processor)
+{
+    const auto& preset = processor.currentPreset;
+    return { processor.focus.load(), processor.uiScale.load(), preset.getCurrentPresetKey(), preset.presetDirty.load() };
+}
+
+// Gives each part of the editor state another valid value, so that a restore has
+// to bring the old one back from its block.
+void moveEditorState (nimbra::NimbraFlurrProcessor& processor)
+{
+    const auto now = editorStateOf (processor);
+    processor.focus = (now.page + 1) % 6;
+    processor.uiScale = now.scale < 1.0f ? 2.0f : 0.75f;
+    processor.currentPreset.setCurrentPresetKey (now.presetKey + "?");
+    processor.currentPreset.presetDirty = ! now.presetDirty;
+}
+
 void restore (nimbra::NimbraFlurrProcessor& processor, const void* data, size_t size)
 {
     const auto before = save (processor);
+    const auto editorBefore = editorStateOf (processor);
     const bool accepted = processor.restoreState (data, static_cast<int> (size));
     if (! accepted && save (processor) != before)
         nimbra::fuzz::fail ("a refused block changed the state");
+    const auto editor = editorStateOf (processor);
+    if (! accepted && editor != editorBefore)
+        nimbra::fuzz::fail ("a refused block changed the editor state");
+    if (processor.currentPreset.loadingState.load())
+        nimbra::fuzz::fail ("a restore left its load marked as running");
     nimbra::fuzz::checkParameters (processor);
-    const int page = processor.focus.load();
-    const float scale = processor.uiScale.load();
-    if (page < 0 || page > 5 || ! (scale >= 0.75f && scale <= 2.0f))
-        nimbra::fuzz::fail ("editor state out of range:", juce::String (page) + " " + juce::String (scale));
+    if (editor.page < 0 || editor.page > 5 || ! (editor.scale >= 0.75f && editor.scale <= 2.0f))
+        nimbra::fuzz::fail ("editor state out of range:", juce::String (editor.page) + " " + juce::String (editor.scale));
 }
 } // namespace
 
@@ -52,8 +85,10 @@
         restore (processor, block.getData(), block.getSize());
     }
 
-    // What was restored saves and restores again to the same bytes, and still plays.
+    // What was restored saves and restores again to the same bytes, from another
+    // editor state too, and still plays.
     const auto saved = save (processor);
+    moveEditorState (processor);
     if (! processor.restoreState (saved.getData(), static_cast<int> (saved.getSize())))
         nimbra::fuzz::fail ("a saved state does not restore");
     if (save (processor) != saved)
